When a weapon test fails, the output gives little beyond the failed check, for example a count of live explosions that is one short. It does not say which objects the scene held, whether the missing one was inactive or already being removed, or which game speed and settings were in force, so the cause has to be found in a debugger. A failed weapon test should also write an overview of its scene, clock and settings record to standard output, kept short for crowded scenes. Passing tests should print nothing extra, and existing helpers should return what they return today.

Weapon tests mostly assert on numbers that come out of the `live_tagged` and `live_named` queries. The SLite tests, for instance, expect `live_tagged("Explosion").size()` to be 4 in one place and 1 in another. When such a check fails, googletest prints the expression and the two numbers. That tells me the count is wrong, but it says nothing about the objects behind it.

The missing information exists for a short time and is then lost. Today `~WeaponsFixture()` does a single thing: it calls `reset_record()`, which puts the static settings back. After that the base fixture takes the engine and its scene away. By the time somebody reads the failure, both the objects and the record that the test ran with are gone.

The destructor is therefore the right place to act. The body of a derived destructor runs before the base destructor, so `engine()` and its scene are still usable there. `HasFailure()` is a static function of `::testing::Test`, from which the fixture derives, and googletest still attributes results to the current test while it deletes the test object. The order inside the destructor matters: the report has to come before `reset_record()`, because otherwise it would show the reset `rate`, `Scat` and `NP` instead of those the test ended with.

I considered attaching the description inside `live_tagged` and `live_named`, since failing checks usually go through them. They return plain vectors, though, and cannot know whether the caller's comparison will fail, so they would have to print on every call. Calling `ADD_FAILURE()` with the text is another option, but it would count a second failure for a single mistake. Plain text on standard output, written when the test has already failed, avoids both problems. It also needs no new member, so the class declaration stays as it is.

The report begins with the clock and the record. The clock line gives the time scale and the physics step in force. The record line gives `rate` together with the step that this rate would produce. The two can drift apart, because a component or a test can change one without the other. If the clock shows scale 1 with step 0.0333 while the record shows `rate` 0.3 with step 0.01, with `FDT` at 0.9, the mismatch is visible at once.

To print that second step I need the formula that `game_speed` contains inline, `scale * 0.03f / game::scenesettings::FDT`. Copying it would leave two versions to keep equal, so it moves into a small file-local function that both places call. The expression keeps the same operands in the same order, so `game_speed(1)` still gives 0.0333 and `game_speed(0.3f)` still gives 0.01. The condition `scale >= 0.005f` stays in `game_speed`, so a smaller scale still leaves the previous step alone.

Next come the counts for each tag, split into live, inactive and being removed. Take a check that expects four explosions and finds three. Under the present lines the output is the pair 3 and 4. Under the new lines there is also a line such as `tag Explosion: 3 live, 0 inactive, 1 being removed`, which points to an explosion that ended too early. If it showed zero being removed, the fourth explosion either never appeared or had already left the scene, and that is a different bug.

The split has to agree with the query, or it would mislead. `live_tagged` starts from `find_all_with_tag`, which returns active objects, and then drops those with `destroy_pending()` set. The report counts an object as being removed first, as inactive second and as live otherwise, so its live column should equal the size of what `live_tagged` returns. `live_named` is wider, because it goes through every object of the scene and so accepts inactive ones. For that reason the report shows inactive objects separately instead of leaving them out. The test for a pending removal becomes one shared predicate, so the queries and the report cannot come to disagree about it.

After the counts, each object gets one line with its path, tag and position, followed by whatever weapon state it carries. A body adds its velocity. A charge adds whether it is armed, plus its force and radius. An explosion adds its `Hit`, its current radius and its full `distance`, and a launcher adds the number of charges it believes are live. These come from public fields and from accessors such as `armed()`, `current_radius()` and `live_charges()`. I look for the launcher as a component on the object and not through `game::SLite::SL`, because a static pointer is a poor thing to dereference during teardown.

Size needs a limit. A test that places hundreds of charges, or that breaks a structure into fragments, would bury the original failure under pages of positions. I stop after 40 object lines and finish with a count of the rest, so a scene with 45 objects prints 40 lines and then `and 5 more`. A scene with exactly 40 objects prints them all and no closing line. The tag counts are taken over the whole scene before the limit applies, so the totals stay complete even when the list is cut.

Objects in the middle of removal are safe to describe. An object marked for removal stays usable until the end of the frame, and no frame runs during the destructor. A body that is out of the physics world keeps its stored velocity, so inactive objects can be read as well. The report changes no object, no setting and no clock, which means the reset after it starts from the same state as today.

A passing test takes the same path as before, apart from one `HasFailure()` call, so the expectations of the existing tests should not be affected. The output is awkward to pin down in an automatic test, because it requires a test that fails on purpose. What I would check by hand is a temporarily wrong explosion count: the live figure for that tag must equal the size the failed check reports, and `rate` must be the test's value and not the reset one. The description at the top of the source also needs a sentence about this, since the destructor now does more than reset the settings.

@@ -3,9 +3,14 @@
  * resets the static settings and sets game speed 1; the builder methods then put objects into the
  * scene or named templates into the engine's template library, and the live_ queries look at what
  * the scene holds afterwards. The settings are static and outlast the fixture, so the destructor
- * resets them again for the next test in the process.
+ * resets them again for the next test in the process. When the test has failed, the destructor
+ * first writes what the scene holds and the settings in force to standard output.
  */
 #include "tests/game/weapons/weapons_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/data/template_library.h"
@@ -17,12 +22,91 @@
 
 namespace test {
 
+namespace {
+
+// Most objects described one by one: a field of charges or a collapse would bury the failure.
+constexpr size_t kReportedObjects = 40;
+
+// The physics step that game speed `scale` gives, in game seconds.
+float step_for(float scale) { return scale * 0.03f / game::scenesettings::FDT; }
+
+// The scene can still return objects already marked for removal; those do not count as live.
+bool is_live(const eng::Object& o) { return !o.destroy_pending(); }
+
+void write_vec(std::ostream& out, const eng::vec3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line: where the object is, its state, and the values of the weapon parts it carries.
+void write_object(std::ostream& out, const eng::Object& o) {
+    out << "  " << o.path() << " [" << o.tag() << "] at ";
+    write_vec(out, o.transform().position());
+    if (!is_live(o)) out << ", being removed";
+    if (!o.active_in_hierarchy()) out << ", inactive";
+    if (const auto* b = o.get_component<eng::Rigidbody>()) {
+        out << ", velocity ";
+        write_vec(out, b->velocity());
+    }
+    if (const auto* c = o.get_component<game::Charge>())
+        out << ", charge " << (c->armed() ? "armed" : "spent") << ", force " << c->force
+            << ", radius " << c->radius;
+    if (const auto* e = o.get_component<game::Explosion>())
+        out << ", explosion Hit " << e->Hit << ", radius " << e->current_radius() << " of "
+            << e->distance;
+    if (const auto* l = o.get_component<game::SLite>())
+        out << ", launcher counts " << l->live_charges() << " charges";
+    out << '\n';
+}
+
+// `live` matches what live_tagged returns: active and not being removed.
+struct TagCount {
+    int live = 0;
+    int inactive = 0;
+    int removing = 0;
+};
+
+// The clock, the settings record, the object counts by tag, then the objects themselves.
+void write_scene(std::ostream& out, eng::Engine& engine) {
+    using record = game::scenesettings;
+    const eng::Time& time = engine.time();
+    out << "Weapon scene of the failed test:\n"
+        << "  clock: " << time.game() << " s, scale " << time.scale() << ", step "
+        << time.fixed_step() << '\n'
+        << "  record: rate " << record::rate << " (step " << step_for(record::rate) << "), Scat "
+        << record::Scat << ", NP " << record::NP << '\n';
+
+    const std::vector<eng::Object*> objects = engine.scene().objects();
+    std::map<std::string, TagCount> tags;
+    for (const eng::Object* o : objects) {
+        TagCount& n = tags[o->tag()];
+        ++(!is_live(*o) ? n.removing : !o->active_in_hierarchy() ? n.inactive : n.live);
+    }
+    for (const auto& [tag, n] : tags)
+        out << "  tag " << tag << ": " << n.live << " live, " << n.inactive << " inactive, "
+            << n.removing << " being removed\n";
+
+    size_t shown = 0;
+    for (const eng::Object* o : objects) {
+        if (shown++ == kReportedObjects) {
+            out << "  and " << objects.size() - kReportedObjects << " more\n";
+            break;
+        }
+        write_object(out, *o);
+    }
+}
+
+}  // namespace
+
 WeaponsFixture::WeaponsFixture() {
     reset_record();
     game_speed(1);
 }
 
-WeaponsFixture::~WeaponsFixture() { reset_record(); }
+WeaponsFixture::~WeaponsFixture() {
+    // Before the reset, so that the report shows the record as the test left it.
+    if (HasFailure()) write_scene(std::cout, engine());
+    reset_record();
+}
 
 // The common reset must come first: it writes NP true, rate 0.3 and Scat 10, which the lines after
 // it replace for weapon tests.
@@ -39,7 +123,7 @@
     engine().time().set_scale(scale);
     // With FDT at 0.9, scale 1 gives a step of 0.0333 and scale 0.3 gives 0.01. Below 0.005 the
     // previous step stays, so scale 0 does not produce a zero-length step.
-    if (scale >= 0.005f) engine().time().set_fixed_step(scale * 0.03f / game::scenesettings::FDT);
+    if (scale >= 0.005f) engine().time().set_fixed_step(step_for(scale));
 }
 
 game::scenesettings* WeaponsFixture::settings(bool smoke, bool lights) {
@@ -99,17 +183,15 @@
 
 std::vector<eng::Object*> WeaponsFixture::live_tagged(const std::string& tag) {
     std::vector<eng::Object*> out;
-    // The scene can still return objects already marked for removal, so these are filtered out
-    // here.
     for (eng::Object* o : scene().find_all_with_tag(tag))
-        if (!o->destroy_pending()) out.push_back(o);
+        if (is_live(*o)) out.push_back(o);
     return out;
 }
 
 std::vector<eng::Object*> WeaponsFixture::live_named(const std::string& name) {
     std::vector<eng::Object*> out;
     for (eng::Object* o : scene().objects())
-        if (o->name() == name && !o->destroy_pending()) out.push_back(o);
+        if (o->name() == name && is_live(*o)) out.push_back(o);
     return out;
 }
 
